While the admin console waits for its command list, the list button is hidden and nothing explains why, so a server that does not answer looks like a broken scene. Tell the administrator that the list is awaited and, after a while, that it has not arrived.

BuildAdminConsoleScene hands the button's scene object to console->BU_Command_List and then calls SetActive(false) on it. Nothing is put on the canvas there to explain the hidden button. If the session cannot log in, or the server does not send the commands, the administrator sees only the title and "Назад" and has no way to tell a slow answer from a missing one. Admin_Commands asks for the list when its scene starts, and its Logged_In hook probably covers a login that completes later, so the wait can be long without anything being wrong.

A fixed label would be the smallest remedy, but it would have to be hidden when the button appears, and Admin_Commands has no field for such an object. I therefore give the label a small component local to this scene. It watches the button object, which is already the visible sign that the list has come. The error panel is a poor fit: a late list is not a final failure, and a panel that must be closed would interrupt someone whose list arrives a moment later.

Suppose the button is still inactive 4 seconds after the component's Start. Today the administrator sees no explanation; with the notice, the text reads "Ожидание списка команд". At 10 seconds the text becomes "Список команд не получен". If the button becomes active at 12 seconds, the next Update deactivates the notice's object. That also stops its Update, so the notice does not return even if the button is hidden again later. The failure text must not end the watching, because a late list still has to clear it.

The notice mirrors the box of "Назад" on the left, at x -230 with the same height and size, and both texts are short enough that they should fit its 420 units at font size 28. The time comes from Now(), which is game time, so a test can drive it with Tick. Such a test should pin down the waiting text before the limit, the failure text after it, and the notice going inactive once the button object is activated, both before and after the limit. It should also check that the notice stays inactive when the button is hidden again.

@@ -20,6 +20,26 @@
 // boxes in the template.
 constexpr glm::vec2 kCommandCell{960.0f, 250.0f};
 constexpr float kCommandSpacing = 16.0f;
+// Seconds without the list button after which the notice says that the list has not come.
+constexpr float kListWait = 10.0f;
+
+// Sits on the notice shown in place of the list button until that button first appears.
+class List_Notice final : public engine::Component {
+public:
+    engine::Ref<engine::SceneObject> List_Button;
+    engine::Ref<engine::Text> Notice;
+
+    void Start() override { started_at_ = Now(); }
+    void Update() override {
+        if (List_Button && List_Button->ActiveSelf())
+            Object().SetActive(false); // stops this Update too, so the notice does not return
+        else if (Notice && Now() - started_at_ >= kListWait)
+            Notice->text = "Список команд не получен";
+    }
+
+private:
+    float started_at_ = 0.0f;
+};
 
 // The builder captures nothing and takes its engine from the root it is given. It hands the
 // widgets to the row's Command_Controller as pointers. BU_Command gets no callback here.
@@ -60,6 +80,11 @@
     // works on objects.
     console->BU_Command_List = &open->Object();
     open->Object().SetActive(false);
+    engine::Text* notice = Label(engine, canvas, "Command_List_Notice", "Ожидание списка команд",
+                                 {{0.5f, 0.0f}, {-230.0f, 230.0f}, {420.0f, 110.0f}}, 28.0f, kMuted);
+    auto* watch = notice->Object().AddComponent<List_Notice>();
+    watch->List_Button = &open->Object();
+    watch->Notice = notice;
     MakeButton(engine, canvas, "Button_Back", "Назад", {{0.5f, 0.0f}, {230.0f, 230.0f}, {420.0f, 110.0f}},
                [] { editor::Back_To_Front_End(); }, kMuted);
 
